The decal fuzz target runs the load merge and a flood fill but hardly judges their results. It accepts any bytes a merge leaves inside a slot's texels, and it checks nothing after the fill. A merge that writes wrong texels, or a fill that uses the wrong colour or strays into other memory, would go unnoticed unless it crashed.

Please make the target check what each merge puts into its slot. After the fill, it should check the canvas and the memory around the game's variables wherever the expected result is certain. Inputs that are accepted today must still pass.

The target already does careful work before anything is written. According to its header comment, it checks that every slot's texels, palette and mask lie within bounds, merges each slot from its part of the note, and confirms that only the slots' texel spans change. That last property says where a merge may write, not what it may write. The merge loop itself only calls vx_decal_merge and advances the note offset, so scrambled texels inside the right span would be accepted.

The fill has even less behind it. The target picks a slot and a colour from byte 0, points the canvas at the slot, calls VxPaintFloodFill at the middle of the canvas rectangle and returns 0. Only a crash or a sanitizer report could reveal a fault there. A stray write inside the large hlv_rdram array is a valid access as far as a sanitizer is concerned, so that kind of fault is the easiest one to miss.

For the merge I want a property that does not repeat the mask's layout or bit order in the test. The header describes the merge as the note's bytes going into the texels, through the mask when there is one. Since texels are 4 bits wide, each nibble afterwards must be either the old one or the note's one. Without a mask, the whole span must equal the note's part. Decoding the mask in the target would be stricter, but it would copy the row swizzle and the bit order from the implementation, and I would have to guess at both.

These checks have to run straight after each merge. Two slots of a fuzzed descriptor may name the same or overlapping texels, so a later slot can legitimately overwrite an earlier one, and a comparison after the whole loop would raise false alarms. I therefore save the slot's texels just before its merge. A buffer of VX_DECAL_BYTES is enough for that, because the target aborts earlier on any slot whose note size exceeds that bound.

A second merge of the same bytes should change nothing, which catches a merge whose choice of texels depends on what the texels already hold. This is only certain when the mask does not share memory with the texels. A fuzzed descriptor can place the mask inside the texel span, and the first merge then rewrites the mask that the second one reads. I run the repeat only when there is no mask or when the two spans are apart. The nibble check needs no such condition, since each texel still ends up as one of its two sources.

Take a texel byte of 0x12 with a note byte of 0x34. Through a mask, 0x12, 0x14, 0x32 and 0x34 are all acceptable, and without one only 0x34 is. A result of 0x56 passes today because it lies within the span, whereas the new check aborts on it. For the fill, a first byte of 0x52 selects colour 5 and slot 2, since 0x52 is 82. A canvas byte of 0x00 may then become 0x05, 0x50 or 0x55. If it became 0x07, the target would return 0 today and would abort with the new check.

The same nibble comparison serves the fill, with a buffer that holds the current colour in both nibbles as the second source. I read the colour after vx_paint_point_at, so it is the value the fill starts with. I don't require the seed texel to change, because the fill probably respects the slot's mask, and it also has a limit on pending segments. Saying that every changed texel has the current colour is true in either case.

Some inputs make the fill's result uncertain. The canvas width and height are u8 variables in console memory, so a 256-texel width cannot be stored in one. A merge may also have rewritten the descriptor that the canvas is taken from. The fuzzed texels may even lie over the paint shop's own variables, and the fill would then alter its own colour or size while it runs. The new checks therefore apply only when the canvas pointer and size match the slot checked earlier and the span stays clear of the range from HLV_CODE_START up to model slot 0. Other inputs still run the fill as they do now.

For stray writes I compare the image below and above that range, with the canvas span taken from the new state. I leave the range itself out because the fill may properly update paint-shop state there, and an exact list of permitted variables would tie the target to details that still have to be checked. The cost is one more copy of the 8 MB image and the comparisons after it, which is comparable to what the merge check already spends. The header comment also has to describe the stronger guarantees.

@@ -4,7 +4,12 @@
 // the check passes, every slot's texels, palette and mask lie in console
 // memory within their bounds and the note holds them all; each slot is then
 // merged from its part of the note, and only the slots' texel spans change.
-// A flood fill on one slot's canvas follows (byte 0 picks it).
+// A merged texel is the old one or the note's (always the note's without a
+// mask), and the same merge again changes nothing.
+// A flood fill on one slot's canvas follows (byte 0 picks it): the texels it
+// changes take the current colour, and the memory around the game's variables
+// keeps its bytes. That is checked when the canvas is the slot as merged and
+// lies clear of those variables.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +24,27 @@
 namespace {
 
 constexpr u32 kSlot0 = 0x803C8000, kCar = 0x3000;
+// Image offsets around the game's code and variables, up to model slot 0.
+constexpr size_t kVars = HLV_CODE_START & 0x7FFFFF, kVarsEnd = kSlot0 & 0x7FFFFF;
 
-std::vector<u8> s_before(HLV_RDRAM_SIZE), s_scratch(VX_DECAL_BYTES);
+std::vector<u8> s_before(HLV_RDRAM_SIZE), s_scratch(VX_DECAL_BYTES), s_was(VX_DECAL_BYTES);
 
 bool inside(const void* p, u64 n) {
   const u8* b = static_cast<const u8*>(p);
   return b >= hlv_rdram && n <= HLV_RDRAM_SIZE && u64(b - hlv_rdram) + n <= HLV_RDRAM_SIZE;
+}
+
+// Whether two spans of the image share no byte.
+bool apart(const u8* a, u64 an, const u8* b, u64 bn) {
+  return a + an <= b || b + bn <= a;
+}
+
+// Whether each 4-bit texel of now is the one of was or the one of src.
+bool texels_from(const u8* now, const u8* was, const u8* src, u32 n) {
+  for (u32 i = 0; i < n; ++i)
+    for (u32 nib = 0xF0; nib; nib >>= 4)
+      if (((now[i] ^ was[i]) & nib) && ((now[i] ^ src[i]) & nib)) return false;
+  return true;
 }
 
 }  // namespace
@@ -57,8 +77,20 @@
   std::memcpy(s_before.data(), hlv_rdram, HLV_RDRAM_SIZE);
   size_t at = 0;
   for (s32 s = 0; s < VX_DECALS; ++s) {
-    vx_decal_merge(d[s].texels, note.data() + at, d[s].mask, d[s].w, vx_decal_rows(s, d[s].h));
-    at += vx_decal_note_size(s, d[s].w, d[s].h);
+    const u32 rows = vx_decal_rows(s, d[s].h), bytes = vx_decal_note_size(s, d[s].w, d[s].h);
+    const u8* src = note.data() + at;
+    std::memcpy(s_was.data(), d[s].texels, bytes);
+    vx_decal_merge(d[s].texels, src, d[s].mask, d[s].w, rows);
+    // Checked before the next slot, which may share these texels.
+    if (!texels_from(d[s].texels, s_was.data(), src, bytes)) std::abort();
+    if (!d[s].mask && std::memcmp(d[s].texels, src, bytes)) std::abort();
+    // A mask inside the texels may have changed with them.
+    if (!d[s].mask || apart(d[s].texels, bytes, d[s].mask, u64((d[s].w + 7) / 8) * rows)) {
+      std::memcpy(s_was.data(), d[s].texels, bytes);
+      vx_decal_merge(d[s].texels, src, d[s].mask, d[s].w, rows);
+      if (std::memcmp(s_was.data(), d[s].texels, bytes)) std::abort();
+    }
+    at += bytes;
   }
   for (s32 s = 0; s < VX_DECALS; ++s) {
     const size_t off = size_t(d[s].texels - hlv_rdram);
@@ -75,6 +107,18 @@
   const s32 s = size ? data[0] % VX_DECALS : 2;
   vx_paint_point_at(s);
   const VxPaintRect& r = D_8028DB94;
+  const u32 bytes = vx_decal_note_size(s, d[s].w, d[s].h);
+  const size_t off = size_t(d[s].texels - hlv_rdram);
+  // The merges may have rewritten the descriptor, and the size is kept in bytes.
+  const bool known = D_8028DB78[0] == d[s].texels && D_8028DB88 == d[s].w && D_8028DB8C == d[s].h &&
+                     (off + bytes <= kVars || off >= kVarsEnd);
+  const std::vector<u8> ink(bytes, u8(D_8028DB58 * 0x11));
+  std::memcpy(s_before.data(), hlv_rdram, HLV_RDRAM_SIZE);
   VxPaintFloodFill(r.x + r.w / 2, r.y + r.h / 2);
+  if (!known) return 0;
+  if (!texels_from(d[s].texels, s_before.data() + off, ink.data(), bytes)) std::abort();
+  std::memcpy(s_before.data() + off, d[s].texels, bytes);
+  if (std::memcmp(s_before.data(), hlv_rdram, kVars)) std::abort();
+  if (std::memcmp(s_before.data() + kVarsEnd, hlv_rdram + kVarsEnd, HLV_RDRAM_SIZE - kVarsEnd)) std::abort();
   return 0;
 }
